When a bot cannot touch a widget, the account it gives is too coarse and sometimes wrong. "it is not shown" also stands for a widget that is drawn but takes no touches, and "another widget covers it" does not say which widget. An empty rectangle gives no hint whether the widget is scrolled away, off the screen or tiny.

WhyNotTouchable should name the condition that actually failed, and say where a covering widget sits when the scene gives it or a parent an id. The reason texts may change for this. Which widgets can be touched, and where, must stay the same.

WhyNotTouchable repeats the stages of TouchPoint and returns one fixed sentence per stage. The order is right, but each stage combines several conditions, and the sentence describes at most one of them. The bots build their failure messages from this text. TutorialBot, for example, appends it to "could not touch" and the id of the button, so a vague reason leaves whoever reads the message to investigate the scene by hand.

The first stage is the worst. TouchableWidget returns nullptr when no widget on the object passes isRaycastable, and Widget.h defines that as drawn, a raycast target, a rectangle of some size and not blocked by a CanvasGroup. All of these failures come out as "it is not shown". Take a button that is plainly drawn but has raycastTarget set to false. Today the answer is "it is not shown", which is untrue and sends the reader to look at activation. It should say that the widget is shown but is no raycast target.

I want to find the failing condition with the public queries of Widget, in the order in which its header lists them. An object may carry several components, and TouchableWidget accepts the first raycastable widget among them, so judging only the first widget would be misleading. If a disabled image sits beside a drawn text that is no raycast target, the useful reason concerns the text. I therefore record how far any widget on the object gets and report the first condition that none of them passes. When a widget is drawn, is a raycast target and has some size, yet is still not raycastable, only the CanvasGroup condition of the header remains.

The second stage is an empty visible rectangle. VisibleRect rejects anything under one pixel in width or height, and visibleRect has by then been cut by both the scroll views and the screen. To tell the causes apart I start from the uncut screenRect. If that is already under a pixel, the widget is simply too small. Otherwise I intersect it with clipRect and then with the screen, and the first intersection that is too small names the cause.

The scroll view has to be tested before the screen. A list entry far down a long list is often outside its viewport and below the screen at once, and the helpful answer is that it must be scrolled into view. As an example, take a screen of 1080 by 1920, an entry at (40, 100) of 1000 by 120, and a viewport at (0, 400) of 1080 by 1200. The intersection starts at y = 400 and ends at 220, so its height is -180 and the entry is scrolled out. Today the same entry gives only "its rectangle on the screen is empty". If the same entry lay outside any scroll view at y = -300, its overlap with the screen would have a height of -180 too, and the reason would be that it is off the screen.

It is possible for a widget to overlap both the viewport and the screen while the part common to all three is empty, because the viewport itself lies off the screen. Neither single reason is true then, so I keep the plain old sentence as the fallback.

In the last stage TouchPoint returns nothing both when the raycast hits no widget and when it hits a foreign one, and WhyNotTouchable calls both of them covered. I would rather do the raycast in WhyNotTouchable itself and separate the two. The point is the centre of the visible rectangle. Rect::center computes x + width * 0.5f, which is what TouchPoint computes for its default fraction of 0.5f, so the two functions judge the same point. The centre remains the only point tried, and the comment should go on saying so.

To identify the covering widget I use fileId, the id an object has in its scene or template file. It is empty for objects made in code, so I walk from the hit widget up through its parents to the first id that is not empty. The text says "on or under" that id, because the id may belong to an ancestor. With a covering label that has no id inside a popup whose id is "popup", the result becomes: another widget covers it, on or under "popup". If no parent has an id, the old sentence stands alone.

The rules for touching must not drift between the query and its explanation. The test for one pixel and the test that a hit belongs to the object or a descendant therefore move into small helpers that both sides call. VisibleRect and TouchPoint accept and reject the same widgets as before, with the same points, so Tap and Press are unaffected. Returning a reason code instead of text would need a change to the header and to the bots, which is more than an account for a reader requires.

A test should pin down that a touchable widget still gives an empty string, and that one with raycastTarget off is no longer called hidden. It should also cover an entry that is both scrolled out and off the screen, a covering widget whose id comes from a parent, and one with no id anywhere above it. The sentences for hidden, empty and covered widgets keep their old openings, but any check that compares a whole sentence probably needs a look.

@@ -2,6 +2,7 @@
  * Finds where a finger can land on a widget and feeds the matching touch events to the engine
  * input. The queries build on each other: a raycastable widget gives a visible rectangle, a
  * fraction of that gives a point, and a raycast there confirms that the touch reaches the object.
+ * WhyNotTouchable follows the same stages and names the condition that failed.
  * Tap steps the session itself, while after Press or PressAt the caller must step the frames and
  * later pass the returned finger id to Release.
  */
@@ -21,12 +22,62 @@
 using engine::Vector2;
 
 namespace {
+// At least a pixel each way.
+bool FitsFinger(const Rect& r) { return r.width >= 1 && r.height >= 1; }
+
+// The width or height is negative when the two lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// A hit on a descendant counts as well, such as a label lying on top of its button.
+bool BelongsTo(engine::Widget& hit, const engine::GameObject& object) {
+    const engine::Transform& t = hit.transform();
+    return &t == &object.transform() || t.IsChildOf(object.transform());
+}
+
 const engine::Widget* TouchableWidget(const engine::GameObject& object) {
     // An object may carry several components; the first widget among them that accepts raycasts
     // stands for it.
     for (const auto& c : object.components())
         if (auto* w = dynamic_cast<const engine::Widget*>(c.get()); w && w->isRaycastable()) return w;
     return nullptr;
+}
+
+// For an object without a touchable widget: the first condition that none of its widgets passes.
+std::string WhyNotRaycastable(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return "it is not shown, because it or a parent is switched off";
+    bool any = false, drawn = false, target = false, sized = false;
+    for (const auto& c : object.components()) {
+        auto* w = dynamic_cast<const engine::Widget*>(c.get());
+        if (!w) continue;
+        any = true;
+        if (!w->isDrawn()) continue;
+        drawn = true;
+        if (!w->raycastTarget) continue;
+        target = true;
+        const Rect r = w->screenRect();
+        sized = sized || (r.width > 0 && r.height > 0);
+    }
+    if (!any) return "it has no widget";
+    if (!drawn) return "it is not shown, because its widget is disabled or it has no shown canvas";
+    if (!target) return "it is shown but is no raycast target";
+    if (!sized) return "its rectangle has no size";
+    return "a CanvasGroup above it blocks touches";
+}
+
+// For a widget whose visible rectangle is too small. The scroll views come before the screen: an entry far down
+// a list is often outside both, and scrolling is what brings it back.
+std::string WhyNothingVisible(const engine::Widget& widget) {
+    const std::string empty = "its rectangle on the screen is empty";
+    const Rect whole = widget.screenRect();
+    if (!FitsFinger(whole)) return empty + ", because it is less than a pixel across";
+    const std::optional<Rect> clip = widget.clipRect();
+    if (clip && !FitsFinger(Overlap(whole, *clip))) return empty + ", because it is scrolled out of view";
+    const Rect screen(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    if (!FitsFinger(Overlap(whole, screen))) return empty + ", because it lies off the screen";
+    return empty;
 }
 }  // namespace
 
@@ -36,7 +87,7 @@
     // On the screen and inside the scroll views it lies in; less than a pixel across is nothing a finger can
     // land on.
     const Rect r = widget->visibleRect();
-    if (r.width < 1 || r.height < 1) return std::nullopt;
+    if (!FitsFinger(r)) return std::nullopt;
     return r;
 }
 
@@ -47,19 +98,25 @@
     Vector2 p{r->x + r->width * fraction.x, r->y + r->height * fraction.y};
     engine::Widget* hit = engine::EventSystem::Current().RaycastWidget(p);
     if (!hit) return std::nullopt;
-    const engine::Transform& t = hit->transform();
-    // A hit on a descendant counts as well, such as a label lying on top of its button.
-    if (&t != &object.transform() && !t.IsChildOf(object.transform())) return std::nullopt;  // covered
+    if (!BelongsTo(*hit, object)) return std::nullopt;  // covered
     return p;
 }
 
 // Repeats the stages of TouchPoint in order, so the first one to fail names the reason. Only the
 // centre is tried: a widget covered there is reported as covered even if its edges are free.
 std::string ScreenInput::WhyNotTouchable(const engine::GameObject& object) {
-    if (!TouchableWidget(object)) return "it is not shown";
-    if (!VisibleRect(object)) return "its rectangle on the screen is empty";
-    if (!TouchPoint(object)) return "another widget covers it";
-    return "";
+    const engine::Widget* widget = TouchableWidget(object);
+    if (!widget) return WhyNotRaycastable(object);
+    const std::optional<Rect> r = VisibleRect(object);
+    if (!r) return WhyNothingVisible(*widget);
+    engine::Widget* hit = engine::EventSystem::Current().RaycastWidget(r->center());
+    if (!hit) return "no widget is hit at its centre";
+    if (BelongsTo(*hit, object)) return "";
+    // Objects made in code have no id, so the nearest parent with one tells where the covering widget sits.
+    for (const engine::Transform* t = &hit->transform(); t; t = t->parent())
+        if (const std::string& id = t->gameObject().fileId(); !id.empty())
+            return "another widget covers it, on or under \"" + id + "\"";
+    return "another widget covers it";
 }
 
 bool ScreenInput::Tap(const engine::GameObject& widget) {
